Inserting, deleting or truncating rows or columns in CGridCellMasters gets expensive when a column holds many runs. Each such operation rebuilds the run map of every stored column from scratch, even when no run in it moves. A long test can put tens of thousands of runs in the first column, so appending a single row at the bottom pays for all of them. The cost of storing runs again should fall only on runs whose first row changes or that are split. The master reported for every cell must stay exactly as it is today.

Rework is the common path for whole-row and whole-column operations, and its cost does not depend on how much actually changes. For every column it runs std::erase_if, copies each remaining run through move into a fresh std::vector<Run>, clears the map, and then emplaces every run again. Each surviving run therefore has its map node freed and a new one allocated, even if its rows and its master are the same as before.

That matters because of the shape of the data. Most columns have few runs, but the first column may hold one run per block, tens of thousands in a long test. Inserting a row below all of them leaves every run unchanged, yet the present code still frees and allocates that many nodes. InsertCol, EraseCol and TruncateCols never change the rows of a run at all, so for them rebuilding the map is pure overhead.

I still need to look at every run. A cell carries its own master, and nothing in Rework ties the position of a master to the position of its run, so a run above nAt could have a master at or below it. Starting the walk at nAt with a search in the map would be faster still, but it would rest on an assumption that this class does not state. A linear walk that only compares integers is cheap next to freeing and allocating a node per run, so I keep the full walk and remove the rebuilding.

The plan is to let move change a Run& in place. Rework then does a single pass: it erases the run if gone matches its master, otherwise calls move, and then looks at the result. If first is greater than last, the run is erased. If first still equals the map key, the node stays where it is. Only a run whose first row differs from its key has to leave the map, because a map key cannot be modified in place.

For those runs I use std::map::extract, which hands over the node without freeing it, and I collect the handles in a vector shared by all columns. Writing the new key at once and reinserting during the walk would not work for InsertRow: a run at 5 that moves to 6 can meet the run still stored at 6, and the insertion would be refused. Once the walk is finished, all shifted nodes are out of the map, so no such collision can occur.

Putting the nodes back is also cheap. In both InsertRow and EraseRow, once one run has its first row shifted, every later run in the column shifts as well. The runs left in the map therefore all come before the shifted ones, and each node can be inserted with runs.end() as the hint, which is amortised constant time. This is a requirement on move, so the comment above Rework has to state it.

InsertRow needs separate care, because a move that receives one run cannot turn it into two. At most one run per column starts above nAt and reaches it, so I split that run before calling Rework, finding it with lower_bound. The second piece starts at nAt and is then shifted like any other run. Both pieces carry the old master at that point, and move adjusts each of them by the same rule, so their masters stay equal.

As an example, take InsertRow(5) on a column with 0-2 of master (0,0), 3-6 of master (3,0) and 8-9 of master (8,0). Today the three nodes are destroyed and four are allocated, giving 0-2, 3-4, 6-7 and 9-10, the last with master (9,0). With the new approach, the split allocates one node for 5-6. The nodes for 5-6 and 8-9 are then extracted and put back under keys 6 and 9, while the nodes for 0-2 and 3-4 are never touched. The resulting runs and masters are identical.

EraseRow is the operation that can make two runs of one master adjacent. The second run of such a pair must have started below the deleted row, so it is always among the shifted ones. The join can therefore move into the loop that puts nodes back, where each run is compared with the last one in the map. With 1-2 and 4-5, both of master (0,0), EraseRow(3) turns the second run into 3-4. Today the two nodes are freed and one is allocated for 1-4; in the new version the first node is extended to 4 and the extracted node is simply released.

A run that consists of just the deleted row, such as 4-4 with EraseRow(4), becomes 4-3 and is dropped during the walk. The next run, if it started at 5, can then take key 4 safely. TruncateRows uses the same rule: from row 5 on, 3-8 is cut to 3-4, and 6-8 becomes 6-4 and goes. That allows its move to shrink to the std::min alone. The three column operations only lose their push_back, and TruncateCols needs a move that does nothing.

Rework keeps its two template parameters and its declaration, and it still ends with Trim, so an empty last column disappears as before. Callers such as the grid control, which uses TruncateRows, TruncateCols and Find, get the same answers. Pointers from Find should still be treated as invalid after any change: some nodes now survive, but others are erased, and the master inside a surviving node may be modified. The comment at the top of the file describes the rebuilding, so it has to change too.

Tests should pin down the results rather than the speed. The useful cases are an insertion inside a run, at its first row and just after its last row, a deletion that joins two runs across a gap, and a deletion of a one-row run directly followed by another run. A comparison with a plain per-cell table over mixed row and column operations would also exercise the ordering of the reinserted nodes. I would include a master that lies below its run, because that is the case a shortcut in the walk would break.

@@ -2,7 +2,8 @@
  * Holds for every column a map of disjoint runs of rows, each with one master, and answers which
  * master a cell has. Set writes one range: it cuts the old runs out, puts their outer ends back
  * and joins equal neighbours. The edits of whole rows and columns go through Rework, which
- * rebuilds each column from its changed runs. Both finish with Trim, so the last stored column has
+ * changes the runs in place and stores just those whose first row moves again, under their new
+ * keys and in their old map nodes. Both finish with Trim, so the last stored column has
  * runs and an empty vector means that no cell has a master. The pointers Find gives point into the
  * maps and may dangle after the next change.
  */
@@ -92,19 +93,40 @@
     Trim();
 }
 
-// gone sees the masters as they were before the edit. move gets the runs in rising order and must
-// append its results in rising order without overlap, since they go into the map as they come.
+// gone sees the masters as they were before the edit. move changes a run in place; one it leaves
+// with first > last is dropped. It must keep the runs in order without overlap, and if it moves
+// the first row of a run, it must move those of all later runs in the column too.
 // Shifting the columns themselves is left to the caller.
 template <typename Gone, typename Move> void CGridCellMasters::Rework(Gone gone, Move move) {
+    std::vector<Runs::node_type> shifted;
     for (Runs& runs : m_Cols) {
-        std::erase_if(runs, [&](const auto& entry) { return gone(entry.second.master); });
-        std::vector<Run> moved;
-        moved.reserve(runs.size());
-        for (const auto& entry : runs)
-            move(entry.second, moved);
-        runs.clear();
-        for (const Run& r : moved)
-            runs.emplace_hint(runs.end(), r.first, r);
+        for (auto it = runs.begin(); it != runs.end();) {
+            const auto at = it++;
+            Run& r = at->second;
+            if (gone(r.master)) {
+                runs.erase(at);
+                continue;
+            }
+            move(r);
+            if (r.first > r.last)
+                runs.erase(at);
+            else if (r.first != at->first)
+                shifted.push_back(runs.extract(at));
+        }
+        // The new keys wait until all shifted runs are out, as 5 may become 6 while 6 is taken.
+        for (auto& node : shifted) {
+            const Run& r = node.mapped();
+            Run* before = runs.empty() ? nullptr : &runs.rbegin()->second;
+            // With 1-2 and 4-5 of one master, deleting row 3 makes the second run 3-4, and the
+            // two become 1-4.
+            if (before && before->last + 1 == r.first && before->master == r.master) {
+                before->last = r.last;
+                continue;
+            }
+            node.key() = r.first;
+            runs.insert(runs.end(), std::move(node));
+        }
+        shifted.clear();
     }
     Trim();
 }
@@ -115,27 +137,30 @@
 }
 
 void CGridCellMasters::InsertRow(int nAt) {
+    for (Runs& runs : m_Cols) {
+        // The new row splits a run around it, as its cell has no master: inserting at 5 cuts a
+        // run 3-6 into 3-4 and 5-6, and the shift below makes the second one 6-7.
+        const auto it = runs.lower_bound(nAt);
+        if (it == runs.begin() || std::prev(it)->second.last < nAt)
+            continue;
+        Run& head = std::prev(it)->second;
+        runs.emplace_hint(it, nAt, Run{nAt, head.last, head.master});
+        head.last = nAt - 1;
+    }
     Rework([](const CCellID&) { return false; },
-           [nAt](Run r, std::vector<Run>& out) {
+           [nAt](Run& r) {
                if (r.master.row >= nAt)
                    ++r.master.row;
-               // Inserting at 5 turns a run 3-6 into 3-4 and 6-7, and moves a run 5-8 whole to
-               // 6-9.
                if (r.first >= nAt) {
-                   out.push_back({r.first + 1, r.last + 1, r.master});
-               } else if (r.last >= nAt) {
-                   // The new row splits the run: its cell has no master.
-                   out.push_back({r.first, nAt - 1, r.master});
-                   out.push_back({nAt + 1, r.last + 1, r.master});
-               } else {
-                   out.push_back(r);
+                   ++r.first;
+                   ++r.last;
                }
            });
 }
 
 void CGridCellMasters::EraseRow(int nAt) {
     Rework([nAt](const CCellID& m) { return m.row == nAt; },
-           [nAt](Run r, std::vector<Run>& out) {
+           [nAt](Run& r) {
                if (r.master.row > nAt)
                    --r.master.row;
                if (r.first > nAt) {
@@ -144,15 +169,7 @@
                } else if (r.last >= nAt) {
                    --r.last;
                }
-               // A run of just the deleted row has shrunk to nothing: 4-4 became 4-3.
-               if (r.first > r.last)
-                   return;
-               // With 1-2 and 4-5 of one master, deleting row 3 makes the second run 3-4, and the
-               // two become 1-4.
-               if (!out.empty() && out.back().last + 1 == r.first && out.back().master == r.master)
-                   out.back().last = r.last;
-               else
-                   out.push_back(r);
+               // A run of just the deleted row has shrunk to nothing, 4-4 to 4-3: Rework drops it.
            });
 }
 
@@ -161,10 +178,9 @@
     if (nAt < int(m_Cols.size()))
         m_Cols.insert(m_Cols.begin() + nAt, Runs());
     Rework([](const CCellID&) { return false; },
-           [nAt](Run r, std::vector<Run>& out) {
+           [nAt](Run& r) {
                if (r.master.col >= nAt)
                    ++r.master.col;
-               out.push_back(r);
            });
 }
 
@@ -172,28 +188,22 @@
     if (nAt < int(m_Cols.size()))
         m_Cols.erase(m_Cols.begin() + nAt);
     Rework([nAt](const CCellID& m) { return m.col == nAt; },
-           [nAt](Run r, std::vector<Run>& out) {
+           [nAt](Run& r) {
                if (r.master.col > nAt)
                    --r.master.col;
-               out.push_back(r);
            });
 }
 
 void CGridCellMasters::TruncateRows(int nFrom) {
     Rework([nFrom](const CCellID& m) { return m.row >= nFrom; },
-           [nFrom](Run r, std::vector<Run>& out) {
-               // From row 5 on, a run 3-8 is cut to 3-4, and a run 6-8 becomes 6-4 and is left
-               // out.
-               r.last = std::min(r.last, nFrom - 1);
-               if (r.first <= r.last)
-                   out.push_back(r);
-           });
+           // From row 5 on, a run 3-8 is cut to 3-4, and a run 6-8 becomes 6-4 and is dropped.
+           [nFrom](Run& r) { r.last = std::min(r.last, nFrom - 1); });
 }
 
 void CGridCellMasters::TruncateCols(int nFrom) {
     if (nFrom < int(m_Cols.size()))
         m_Cols.resize(std::size_t(std::max(nFrom, 0)));
-    Rework([nFrom](const CCellID& m) { return m.col >= nFrom; }, [](Run r, std::vector<Run>& out) { out.push_back(r); });
+    Rework([nFrom](const CCellID& m) { return m.col >= nFrom; }, [](Run&) {});
 }
 
 void CGridCellMasters::SwapRows(int a, int b) {
